With `all_panes_must_have_tabs` and `prune_single_child_containers` both on, a pane that is the only child of a line or grid inside a tab container ends up in a second tab container of its own. The line or grid gives way, but the extra tab bar stays for good, although the pane already has tabs around it. Such a pane should sit directly in the existing tab container, which keeps its id if this pane is its only child. Panes that end up outside tabs must still get a container of their own, in the same place and with the same share.

The need comes from the order in which `tidy` makes its decisions. It walks the tree from the leaves up, and for a pane it decides at once whether a tab container is needed, using only `all_panes_must_have_tabs` and the `parent_is_tabs` flag. That flag describes the parent the pane has at the start of the walk. With `prune_single_child_containers` on, however, a line or grid with one child gives way to that child, and this is settled only after the child has been handled. So the question of tabs is answered before anyone knows where the pane will end up.

Take panes 1 and 2, a line 3 that holds only pane 1, and a tab container 4 that is the root, has the children 3 and 2, and has 3 active. With all options on, the present code reaches pane 1 with `parent_is_tabs` false, because its parent is a line, and `insert_tabs` creates container 5 around it. The line then has a single child and gives way to 5. Container 4 ends up with the children 5 and 2 and with 5 active, so pane 1 has a tab bar inside a tab bar.

Calling `simplify` again does not repair this. On the next call, container 5 has one child, which is a pane, so `keep_for_pane` is true and the container is kept. That exception makes sense in itself, because without it a lone pane outside tabs would lose its container and get a new one each time. It does mean that a needless wrapper, once inserted, stays there, so the place to act is where the wrapper is created.

A related case shows the same cause. Let pane 1 be the only child of line 2, and line 2 the only child of tab container 3, which is the root. Today pane 1 is wrapped in a new container 4, line 2 gives way to 4, and container 3 then has a single child that is not a pane. `keep_for_pane` is therefore false, 3 gives way as well, and the root becomes 4. The shape is right, but the tab container that was there has been swapped for one with another id, for no reason.

I want to split the work into two walks. The first settles the structure: it removes what is empty, lets containers with one child give way and joins nested lines, as the options ask, and it passes panes through unchanged. The second runs only when `all_panes_must_have_tabs` is on. It goes over the tree that is left and wraps the panes that really are outside tabs. By then `parent_is_tabs` describes the final parent, so the answer is correct.

The obvious alternative is to keep one walk and tell `tidy` in advance whether the enclosing line or grid will give way. That cannot be read off the number of children beforehand, because some of them may be empty containers that vanish during the same walk. Another alternative is to unwrap afterwards, when a tab container turns up inside another around a single pane. That would also dissolve containers that were there before the call, and the header says that a tab container around a single pane is kept under this option. Two walks avoid both problems.

In the first example, the first walk now returns pane 1 unchanged, and line 3 gives way to it. Container 4 gets the children 1 and 2, and its active mark moves from 3 to 1, because the loop in `tidy_tabs` already compares with the original active id. The second walk finds both panes directly in tabs and inserts nothing. In the second example, container 3 is left with pane 1 as its only child, `keep_for_pane` is true, and the root remains 3.

The second walk has to carry shares over, because a wrapper takes the pane's place in its line. Suppose a horizontal line 3 holds panes 1 and 2 and stores a share of 2 for pane 1 only. Today the result is a line with the children 4 and 5 and a stored share of 2 for 4. With two walks, the first keeps the entry under pane 1, and the second moves it to 4 and erases the old key. Pane 2 has no entry, so none is written for 5, and it keeps counting as the default. The result is the same as now.

Ids deserve some care too, since they are never reused and a test may compare them. The second walk visits the children of lines and grids in order, as the first does, so the panes that still need a container get fresh ids in the same order as before. Fewer ids are issued only where a pane ends up directly in tabs and its wrapper is no longer made. Grids are simpler: an occupied slot receives the wrapper and an empty slot stays empty, so the shape of the grid does not change.

For a tab container the second walk does not need to write anything back. A pane directly below it is returned as it is, and a container always returns its own id, so the list of children and the active mark stay valid. It still has to go down into those children, because a line with two panes inside a tab needs a container for each pane. `children_of` returns a vector by value, so inserting tiles during that loop cannot disturb the iteration.

Once the first walk no longer inserts tiles, the copies in `tidy_tabs`, `tidy_linear` and `tidy_grid` lose their purpose. The comment in `tidy_tabs` gives insertion as the reason for the copy, and that would become false. I can use references there: the walk neither inserts nor removes tiles, and a tile has one parent at most, so tidying a child does not alter the container being read. The line still builds its result separately and assigns it at the end, because it reads the old shares while it collects the new ones. The copy and write-back belong in the second walk now, which does insert.

The root needs both answers stored, since it has no parent to do it. If the first walk returns none, the second must not run, and `drop_unreachable` then clears the layout as it does today. If the root is a lone pane, or a line that gives way to one, the second walk wraps it with `parent_is_tabs` false, so it still ends up in a tab container. Every id that the second walk meets exists, because the first walk returns none for a missing tile and its parent leaves it out.

With `all_panes_must_have_tabs` off, the second walk is skipped, and the present code inserts no wrappers in that case either, so the outcome is the same. With that option on and `prune_single_child_containers` off, a line around a single pane stays inside the tabs, and the pane is still outside tabs as far as its direct parent goes, so it gets its container as now. The signature of `simplify` does not change, so the call in the layout pass and the calls in the tests keep compiling.

A test should pin the first example: the children 1 and 2, active 1, and an unchanged `next_id`, with a grid holding a single pane as a second variant. It should also check that the tab container in the second example keeps its id, and that a pane's stored share moves to its wrapper in a line. A second call to `simplify` that leaves the layout equal would confirm that the result is stable. I also want a case with a line of two panes inside a tab, to make sure that the second walk really goes below tab containers.

@@ -1,7 +1,9 @@
 /*
- * Tidies a tile tree from the leaves up, according to options. Each step returns the id that
- * should stand in a tile's place: the same one, a new wrapper, an only child, or none to remove
- * it. The parent writes that answer into its own list, so a container passed over is merely
+ * Simplifies a tile tree in two walks, according to options. The first tidies from the leaves up:
+ * each step returns the id that should stand in a tile's place, which is the same one, an only
+ * child, or none to remove it. The second gives the panes still outside tabs a tab container of
+ * their own. It comes later because only the tidied tree shows which panes end up directly in tabs.
+ * In both, the parent writes the answer into its own list, so a container passed over is merely
  * unlinked. Such leftovers stay in the layout until simplify drops what the root no longer
  * reaches.
  */
@@ -18,29 +20,41 @@
   Simplifier(Layout& layout, const SimplificationOptions& options) : layout_(layout), options_(options) {}
 
   // The tile that stands in the place of `id` afterwards; none when it is gone.
-  std::optional<TileId> tidy(TileId id, bool parent_is_tabs) {
+  std::optional<TileId> tidy(TileId id) {
     Tile* tile = layout_.get(id);
     if (tile == nullptr) return std::nullopt;
-    if (std::holds_alternative<Pane>(*tile)) {
-      // A pane outside tabs gets a tab container of its own, and the new id goes back to the
-      // parent to be linked there.
-      if (options_.all_panes_must_have_tabs && !parent_is_tabs) return layout_.insert_tabs({id});
-      return id;
-    }
+    // Whether a pane needs tabs is left to wrap_panes, as the containers around it may still give
+    // way.
+    if (std::holds_alternative<Pane>(*tile)) return id;
     if (std::holds_alternative<Tabs>(*tile)) return tidy_tabs(id);
     if (std::holds_alternative<Linear>(*tile)) return tidy_linear(id);
     return tidy_grid(id);
   }
 
+  // Gives each pane from `id` down that is not directly in tabs a tab container of its own, and
+  // returns the tile that stands in the place of `id` afterwards. Expects a tidied tree.
+  TileId wrap_panes(TileId id, bool parent_is_tabs) {
+    if (layout_.is_pane(id)) return parent_is_tabs ? id : layout_.insert_tabs({id});
+    if (layout_.get_as<Linear>(id) != nullptr) {
+      wrap_in_linear(id);
+    } else if (layout_.get_as<Grid>(id) != nullptr) {
+      wrap_in_grid(id);
+    } else {
+      // Panes directly in tabs stay as they are and containers keep their ids, so the list of
+      // children needs no change.
+      for (const TileId child : layout_.children_of(id)) wrap_panes(child, true);
+    }
+    return id;
+  }
+
  private:
   std::optional<TileId> tidy_tabs(TileId id) {
-    // Edited as a copy and written back after the loop, because tidying a child can insert tiles
-    // into the layout meanwhile.
-    Tabs tabs = *layout_.get_as<Tabs>(id);
+    // Edited in place, as tidying a child neither inserts nor removes tiles.
+    Tabs& tabs = *layout_.get_as<Tabs>(id);
     const std::optional<TileId> was_active = tabs.active;
     std::vector<TileId> kept;
     for (const TileId child : tabs.children) {
-      if (const auto replacement = tidy(child, true)) {
+      if (const auto replacement = tidy(child)) {
         kept.push_back(*replacement);
         // Compared with the original active id, as tabs.active may already hold a replacement. The
         // active mark thus follows a child that was replaced.
@@ -53,11 +67,10 @@
       // then shown.
       tabs.active = kept.empty() ? std::nullopt : std::optional<TileId>{kept.front()};
     }
-    *layout_.get_as<Tabs>(id) = tabs;
     if (kept.empty() && options_.prune_empty_tabs) return std::nullopt;
     if (kept.size() == 1 && options_.prune_single_child_tabs) {
-      // Without this exception the pane would lose its tabs here, only to be wrapped again by the
-      // next pass.
+      // Without this exception a pane outside other tabs would lose its container here, only to get
+      // a new one under another id from wrap_panes.
       const bool keep_for_pane = options_.all_panes_must_have_tabs && layout_.is_pane(kept.front());
       if (!keep_for_pane) return kept.front();
     }
@@ -65,10 +78,10 @@
   }
 
   std::optional<TileId> tidy_linear(TileId id) {
-    Linear linear = *layout_.get_as<Linear>(id);
+    Linear& linear = *layout_.get_as<Linear>(id);
     Linear result{linear.direction, {}, {}};
     for (const TileId child : linear.children) {
-      const auto replacement = tidy(child, false);
+      const auto replacement = tidy(child);
       if (!replacement) continue;
       const float share = linear.share_of(child);
       // The child is already tidy, so lines nested deeper have been joined into it, and looking
@@ -83,8 +96,8 @@
       // default.
       if (linear.shares.contains(child)) result.shares[*replacement] = share;
     }
-    *layout_.get_as<Linear>(id) = result;
-    return settle_container(id, result.children);
+    linear = result;
+    return settle_container(id, linear.children);
   }
 
   // The children of a nested line of the same direction take its place, splitting its
@@ -101,15 +114,14 @@
   }
 
   std::optional<TileId> tidy_grid(TileId id) {
-    Grid grid = *layout_.get_as<Grid>(id);
+    Grid& grid = *layout_.get_as<Grid>(id);
     std::vector<TileId> kept;
     for (auto& slot : grid.slots) {
       if (!slot) continue;
       // A removed tile leaves its slot empty, so the grid keeps its shape.
-      slot = tidy(*slot, false);
+      slot = tidy(*slot);
       if (slot) kept.push_back(*slot);
     }
-    *layout_.get_as<Grid>(id) = grid;
     return settle_container(id, kept);
   }
 
@@ -121,6 +133,32 @@
     return id;
   }
 
+  // Edited as a copy and written back after the loop, because wrapping a pane inserts a tile into
+  // the layout meanwhile. The same goes for grids below.
+  void wrap_in_linear(TileId id) {
+    Linear linear = *layout_.get_as<Linear>(id);
+    for (TileId& child : linear.children) {
+      const TileId wrapped = wrap_panes(child, false);
+      if (wrapped == child) continue;
+      // The tab container takes over a stored share; without one it counts as the default, as the
+      // pane did.
+      if (linear.shares.contains(child)) {
+        linear.shares[wrapped] = linear.share_of(child);
+        linear.shares.erase(child);
+      }
+      child = wrapped;
+    }
+    *layout_.get_as<Linear>(id) = linear;
+  }
+
+  void wrap_in_grid(TileId id) {
+    Grid grid = *layout_.get_as<Grid>(id);
+    for (auto& slot : grid.slots) {
+      if (slot) slot = wrap_panes(*slot, false);
+    }
+    *layout_.get_as<Grid>(id) = grid;
+  }
+
   Layout& layout_;
   const SimplificationOptions& options_;
 };
@@ -128,9 +166,13 @@
 }  // namespace
 
 void simplify(Layout& layout, const SimplificationOptions& options) {
-  // The root has no parent to write the answer down, so it is stored here; none leaves the layout
-  // without a root, and the next call then erases all tiles.
-  if (layout.root) layout.root = Simplifier(layout, options).tidy(*layout.root, false);
+  Simplifier simplifier(layout, options);
+  // The root has no parent to write the answers down, so they are stored here; none leaves the
+  // layout without a root, and drop_unreachable then erases all tiles.
+  if (layout.root) layout.root = simplifier.tidy(*layout.root);
+  if (layout.root && options.all_panes_must_have_tabs) {
+    layout.root = simplifier.wrap_panes(*layout.root, false);
+  }
   layout.drop_unreachable();
 }
 
